The library plug-in tests check compile errors down to row and column, but they do not check what happens when a native fails while a script is running. Please cover that. A routine that refuses an argument should stop the script with an error text naming the routine and the parameter. A string index past the end of a TLines object should fail on reading and on writing, and a script should be able to catch the failed write. The tests should also pin the row of the failing statement, since script authors depend on that position to find their mistake.

The test that ends the file checks compile faults precisely: it compares whole messages such as "[Error] (4:5): Property 'Strings' needs an index: '[' expected". Failures at run time get no such treatment. The run helper copies engine.errorText() into Outcome::error, but the position of the failure is dropped, because Outcome has no field for it. The engine offers that position through errorRow(), documented as the row of the statement that failed, or 0 when it is unknown.

The first need is a native that refuses an argument on purpose. Total, as bound now, adds up whatever items it gets and multiplies by the scale, so it has no argument worth refusing, and inventing a forbidden scale would change what an existing routine means. A small new routine, Pick(Xs, Index), is a better fit. It takes the same kind of open array as Total and has an obvious precondition: the index must lie inside the array.

For the refusal I use NativeCall::argError, not a plain std::runtime_error. The header recommends argError because it puts the routine and the parameter into the message, and that is the behaviour worth pinning. The argument index passed to it is 0-based, while the documented message counts from 1, so argError(1, ...) should read "argument 2 (Index)". An off-by-one there would mislead every script author, and a literal expected string catches it.

Take Pick([10, 20, 30], 2) and Pick([10, 20, 30], 3). At present neither compiles, since no Pick is declared. With the routine in place, index 2 passes the bound check and gives 30, the last item. Index 3 equals the length, so the condition i >= count holds and the error text contains "Pick: argument 2 (Index): index 3 is out of range 0..2". The call sits on row 3 of its script, so errorRow is 3, and the output holds only "30" because the later writeLn('after') is not reached. The lower bound is checked as well, before the value is converted to std::size_t.

I match that message with find instead of comparing the whole error text. The header states the form "Exception: " plus what() for a failing native, but argError raises EArgumentException by default, and I am not certain which class name leads the text in that case. The part after the prefix is what the documentation promises, so that is what the check demands. If it fails, the whole text is printed.

The second need is the indexed property. The accessors bound for Strings probably use bounds-checked vector access, which throws std::out_of_range; that is a std::exception without a Pascal class, so it takes a different route from argError. Here the error text should begin with "Exception: ", and I check just that prefix, because the wording of what() belongs to the standard library implementation and differs between them.

The script for this case adds one line and then writes to L[1] inside try and except. The write fails, so 'written' is skipped and 'refused' is printed. Next it prints the count and L[0], which gives "1 a" and shows that the failed write neither grew the list nor disturbed the existing item. Finally it reads L[1] outside any handler on row 12, which must stop the script there. Catching the write and leaving the read uncaught exercises both accessors in one run, and it also shows that an exception already handled does not keep the script from going on.

In the helper, errorRow is stored right after errorText, so both come from the same engine before it is destroyed. The new field defaults to 0, and I assert on it only after a failed run, since the header does not promise a value after a successful one. Existing scripts keep their expectations: Pick is one more declared name, and the current routines and their bindings stay as they are.

@@ -42,6 +42,7 @@
     c.declareIndexedProperty("TLines", "property Strings[Index: Integer]: string; default;");
     c.declareRoutine("function Join(const Args: array of const): string");
     c.declareRoutine("function Total(const Xs: array of Integer; Scale: Integer = 1): Integer");
+    c.declareRoutine("function Pick(const Xs: array of Integer; Index: Integer): Integer");
     c.declareRoutine("function Flags(F: TReplaceFlags): string");
     c.declareRoutine("function Ask(Kind: TMsgDlgType; Buttons: TMsgDlgButtons): Integer");
     c.declareRoutine("procedure Split(const S: string; out Head, Tail: string)");
@@ -86,6 +87,15 @@
       for (std::size_t i = 0; i < c.arg(0).length(); ++i) sum += c.arg(0).item(i).asInt();
       return Value(sum * c.arg(1).asInt());
     });
+    b.bindRoutine("Pick", [](NativeCall& c) {
+      const std::int64_t i = c.integer(1);
+      const auto count = static_cast<std::int64_t>(c.arg(0).length());
+      // argError counts arguments from 0, the message it makes counts them from 1.
+      if (i < 0 || i >= count) {
+        c.argError(1, "index " + std::to_string(i) + " is out of range 0.." + std::to_string(count - 1));
+      }
+      return Value(c.arg(0).item(static_cast<std::size_t>(i)));
+    });
     b.bindRoutine("Flags", [](NativeCall& c) {
       // Elements 0 and 1 are the ordinals of rfReplaceAll and rfIgnoreCase, so an empty set gives
       // an empty string.
@@ -114,6 +124,7 @@
   bool compiled = false, executed = false;
   std::vector<std::string> output, messages;
   std::string error;
+  int errorRow = 0;  // row of the statement that failed, meaningful after a failed execute
 };
 
 // Each call builds a new engine and plug-in, so no declaration or object carries over between
@@ -133,6 +144,7 @@
   for (const auto& m : engine.messages()) r.messages.push_back(formatMessage(m));
   if (r.compiled) r.executed = engine.execute();
   r.error = engine.errorText();
+  r.errorRow = engine.errorRow();
   return r;
 }
 
@@ -188,5 +200,43 @@
                               "[Error] (5:12): Property 'Strings' takes 1 index(es)"}));
 }
 
+TEST(LibraryPlugin, ARefusedArgumentStopsTheScriptAndIsNamed) {
+  // Index 2 is the last of three items, index 3 the first one refused.
+  Outcome r = run(R"(begin
+  writeLn(IntToStr(Pick([10, 20, 30], 2)));
+  writeLn(IntToStr(Pick([10, 20, 30], 3)));
+  writeLn('after');
+end.)");
+  ASSERT_TRUE(r.compiled) << (r.messages.empty() ? "" : r.messages[0]);
+  EXPECT_FALSE(r.executed);
+  EXPECT_EQ(r.output, std::vector<std::string>{"30"});
+  EXPECT_NE(r.error.find("Pick: argument 2 (Index): index 3 is out of range 0..2"), std::string::npos) << r.error;
+  EXPECT_EQ(r.errorRow, 3);
+}
+
+TEST(LibraryPlugin, AnIndexPastTheEndFailsOnWritingAndOnReading) {
+  // The write is caught and leaves the list as it was; the read on row 12 is not caught.
+  Outcome r = run(R"(var L: TLines;
+begin
+  L := TLines.Create;
+  L.Add('a');
+  try
+    L[1] := 'b';
+    writeLn('written');
+  except
+    writeLn('refused');
+  end;
+  writeLn(IntToStr(L.Count) + ' ' + L[0]);
+  writeLn(L[1]);
+  writeLn('after');
+end.)");
+  ASSERT_TRUE(r.compiled) << (r.messages.empty() ? "" : r.messages[0]);
+  EXPECT_FALSE(r.executed);
+  EXPECT_EQ(r.output, (std::vector<std::string>{"refused", "1 a"}));
+  // Only the prefix: the rest is the standard library's own wording.
+  EXPECT_EQ(r.error.rfind("Exception: ", 0), 0u) << r.error;
+  EXPECT_EQ(r.errorRow, 12);
+}
+
 }  // namespace
 }  // namespace kelmo::script
